Four of the Sharp 3300 listing tests do not follow a run of numbered fields to its end, although the comment over the cases says that a listing that stops short would fail. The employee test stores a value in the seventh location, and the department test stores one in a KP number. Neither test looks for its value on the page. The recipe test leaves the last ingredient unset, and the PLU test checks only the second price name. These tests should fail when a listing drops the end of such a run, and they should still pass with today's listings.

The comment over `kCases` makes a promise: the rows fill the last field of a run, such as SKSN 25, PLU 51 or Level10, so a listing that stopped short would fail. The promise holds only when two things are true of a case. The row must set the last field of the run, and `printed` must name the value stored there. Four tests miss one or both of these, so a listing could lose the tail of a run and still pass.

The employee case is the clearest example. Its row sets `Location 7` to 6, but `printed` holds only "Location", "ANNA" and "STD Hours". Suppose the listing ended at `Location 6`. The value 6 would vanish from the page, the three expected texts would still be there, and 55555 would still be absent. The case would pass, although it stores a value for exactly this situation.

Adding "6" to `printed` is not enough. The columns of a run can be headed by their own numbers, as the comment's SKSN 25 suggests, and the location columns are probably headed 1 to 7. A head "6" would then satisfy the check whatever the listing does with the value. The value therefore has to be a number that cannot be a head. I give the seven locations the values 4001 to 4007 and expect all seven. With a listing that ends at `Location 6`, "4007" is missing and the case names it in its failure message.

Filling all seven locations, and not just the last, costs little and also catches a column that reads its neighbour's field. If the column for `Location 3` read `Location 2`, then 4002 would print twice and "4003" would be missing. With only the last location set, that mistake would stay hidden.

The recipe case has a different gap. It sets `Quantity 20` to 250 and expects "250", so the quantities are followed to their end. Of the ingredients it sets only `Ingredient 01`, to 31. A listing that printed twenty quantities but nineteen ingredients would pass. I set `Ingredient 20` to 32 and expect "32". That number is greater than 20, so it cannot be mistaken for the number of an ingredient, and it differs from 31, so the two ends of the run stay distinguishable. The quantities 1.5 and 250 and the refused texts "0.0015" and "0.25" stay as they are, because they guard the separate question of scaling.

The department test builds its rows by hand. The row named THREE sets `Output KP Num 2` to 8, which is the middle field of a run of three, and the test never asks for 8. The four `Taxable` fields get no value at all. I build the names of both runs with `expand`, give the seven fields the values 7000 to 7006 in order, and check each value on the page. The message carries the field name, because a bare 7003 would not tell a reader that `Taxable1` is the field that went missing.

Replacing 8 with 7001 loses no check, since nothing depends on 8. The rows are still entered as 3, 1, 2, so the order on the page can still only come from the key. The values go into the row that is entered first and printed last, which is where the old KP number stood. The comparisons of ONE, TWO and THREE use the descriptors alone, so the new numbers do not affect them.

In the PLU test, a price name is compared with its price only for number 2. The test finds "1011" and "NAME2", compares their tops within 1 and requires the name to start further right. NAME3, NAME4 and NAME5 are stored in the same way, but no check asks for them. A listing that left out the fifth name, or printed the third beside the fourth price, would pass today. I run the same comparison for numbers 2 to 5. The heading "Price     Name" spans both columns, so the layout that already holds for the second pair should hold for the other three as well.

The loop also needs a better way to find the price. The present code writes 1011 by hand and explains in a comment that `Price 2` is entry 11 counted from 0, so an entry placed in front of it would change the number. Four such constants would be worse than one. The map `row` already holds what each field was given, so `row.at` with the field name returns the value, and its text is what has to be on the page. For `Price 2` this gives "1011", exactly as now, and it stays correct if the entries are reordered. The comment before `createTable` mentions 1011 as well, so I reword it.

I considered a general rule in the parameterised test that every value of a row must be expected or refused. It would make it impossible for a case to store a value that no check asks about, but it would also demand answers about fields unrelated to the runs, such as keys with small values that a head could satisfy by accident. I prefer to close the gaps in the runs and to state the rule for values in the comment, where the author of a new case will read it.

The null checks in the PLU loop stay fatal, because the following lines read the rectangles of both items. The position comparisons are not fatal, so one execution can report several misplaced names. Each message names the field or the text concerned, which matters more now that four pairs share the same lines.

The new expectations rest on the listings printing these fields as plain digits. The locations, ingredients and department runs are long integers in the fixture table, and the general number format writes no thousands separators, so 4007 should appear as "4007". The additional values fill columns that exist already, and I expect no additional lines from them, so each listing should still fit on one page.

@@ -153,8 +153,11 @@
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
 }
 
-// The rows fill the last field of a run, such as SKSN 25, PLU 51 or Level10, so a listing that
-// stopped short would fail. 9876 and 55555 sit in fields of the table that the listing leaves out.
+// The rows fill the last field of each run, such as SKSN 25, PLU 51 or Level10, and printed has its
+// value, so a listing that stopped short would fail. Such a value must be no number within the
+// length of the run: the columns of a run can be headed 1, 2, 3 and so on, and a head would then
+// pass for the value.
+// 9876 and 55555 sit in fields of the table that the listing leaves out.
 // For the recipe, 0.0015 and 0.25 are what 1.5 and 250 would become if they were divided by 1000.
 const ListingCase kCases[] = {
     {"Attribute", "TFrmEcrPrgSharp3300AttributeTblQr", expand({"Number", "Key Attribute", "Text"}), {"Text"}, {},
@@ -180,14 +183,19 @@
     {"Employee", "TfrmEcrPrgSharp3300EmployeeQr",
      expand({"Employee Code", "Name", "Secret Code", "Server Code", "Manager Code", "STD Hours", "Location #*7",
              "Empl Sal Limit"}),
-     {"Name"}, {}, {{"Employee Code", 11}, {"Name", "ANNA"}, {"Location 7", 6}, {"Empl Sal Limit", 55555}},
-     "Employee Listing", {"Location", "ANNA", "STD Hours"}, {"55555"}},
+     {"Name"}, {},
+     {{"Employee Code", 11}, {"Name", "ANNA"}, {"Location 1", 4001}, {"Location 2", 4002}, {"Location 3", 4003},
+      {"Location 4", 4004}, {"Location 5", 4005}, {"Location 6", 4006}, {"Location 7", 4007},
+      {"Empl Sal Limit", 55555}},
+     "Employee Listing",
+     {"Location", "ANNA", "STD Hours", "4001", "4002", "4003", "4004", "4005", "4006", "4007"}, {"55555"}},
     {"GluCode", "TfrmEcrPrgSharp3300GluCodeQr", expand({"GLU Start Code", "GLU End Code"}), {}, {},
      {{"GLU Start Code", 2000}, {"GLU End Code", 2999}}, "GLU Code Listing", {"Start Code", "End Code", "2999"}, {}},
     // The table holds the quantity itself: 1.5 prints as 1.5, not divided once more.
     {"Recipe", "TfrmEcrPrgSharp3300RecipeQr", expand({"Table Number", "Ingredient ##*20", "Quantity ##*20"}), {},
-     expand({"Quantity ##*20"}), {{"Table Number", 1}, {"Ingredient 01", 31}, {"Quantity 01", 1.5}, {"Quantity 20", 250}},
-     "Recipe Listing", {"Ingredients#", "Quantities#", "31", "1.5", "250"}, {"0.0015", "0.25"}},
+     expand({"Quantity ##*20"}),
+     {{"Table Number", 1}, {"Ingredient 01", 31}, {"Ingredient 20", 32}, {"Quantity 01", 1.5}, {"Quantity 20", 250}},
+     "Recipe Listing", {"Ingredients#", "Quantities#", "31", "32", "1.5", "250"}, {"0.0015", "0.25"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, Sharp3300ListingCases, ::testing::ValuesIn(kCases),
@@ -200,8 +208,14 @@
                 "Amt Entry Type", "Modified Output", "CHIT Receipt", "Output KP Num #*3", "Key Attribute", "Key Text",
                 "CVM CTRL CHAR", "HALO", "LALO", "Server Grp Num", "Group", "Taxable#*4"});
     createTable(fields, {"Descriptor", "Key Text"}, {"Price", "HALO", "LALO"});
+    // Each field of the two runs gets a value of its own, too large for the number of a column, so
+    // that a value missing from the page names the field that the listing dropped.
+    const QStringList runs = expand({"Output KP Num #*3", "Taxable#*4"});
+    std::map<QString, QVariant> third = {{"Dept Num", 3}, {"Descriptor", "THREE"}};
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        third[runs[i]] = 7000 + int(i);
     // Entered as 3, 1, 2, so that the order on the page can only come from the key.
-    addRow({{"Dept Num", 3}, {"Descriptor", "THREE"}, {"Output KP Num 2", 8}});
+    addRow(third);
     addRow({{"Dept Num", 1}, {"Descriptor", "ONE"}, {"Price", 2.5}});
     // The key text is in the table but not in the listing; a value that no other field holds makes
     // its absence testable.
@@ -222,6 +236,8 @@
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
     EXPECT_TRUE(texts.contains(QStringLiteral("2.5")));
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(texts.contains(QString::number(7000 + int(i)))) << runs[i].toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("KEY TWO"))) << "the key text is not listed";
 }
 
@@ -265,8 +281,8 @@
         fields << names.back();
         row[names.back()] = QStringLiteral("NAME%1").arg(n);
     }
-    // No decimals are named, so the prices are long integers here and 1011 can be looked up as
-    // plain digits.
+    // No decimals are named, so the prices are long integers here and can be looked up as the plain
+    // digits of the values in row.
     createTable(fields, names, {});
     addRow(row);
     const report::Document document = layout("TfrmEcrPrgSharp3300PluQr");
@@ -289,15 +305,20 @@
         // Not fatal, so one run names each head that is out of place.
         EXPECT_TRUE(headed) << entries[i].first << " before " << entries[i].second;
     }
-    // The price's name follows the price on its line.
-    const report::PlacedItem* price2 = document.findText(0, QString::number(1011));
-    // The 1011 looked up above is Price 2, entry 11 counted from 0. An entry added or removed in
-    // front of it changes that number.
-    const report::PlacedItem* name2 = document.findText(0, QStringLiteral("NAME2"));
-    ASSERT_NE(price2, nullptr);
-    ASSERT_NE(name2, nullptr);
-    EXPECT_NEAR(name2->rect.top(), price2->rect.top(), 1);
-    EXPECT_GT(name2->rect.left(), price2->rect.left());
+    // Each price from the second to the fifth is followed by its own name on its line. The price is
+    // looked up by the value that row gave its field, so its place in entries does not matter.
+    for (int n = 2; n <= 5; ++n) {
+        const QString priceField = QStringLiteral("Price %1").arg(n);
+        const QString nameText = QStringLiteral("NAME%1").arg(n);
+        const report::PlacedItem* price = document.findText(0, row.at(priceField).toString());
+        const report::PlacedItem* name = document.findText(0, nameText);
+        // Fatal, because the lines below read the positions of both.
+        ASSERT_NE(price, nullptr) << priceField.toStdString();
+        ASSERT_NE(name, nullptr) << nameText.toStdString();
+        // The tops tell the lines apart, so a name beside another price fails here.
+        EXPECT_NEAR(name->rect.top(), price->rect.top(), 1) << nameText.toStdString();
+        EXPECT_GT(name->rect.left(), price->rect.left()) << nameText.toStdString();
+    }
     // The last heading is a single text over both columns, with five spaces between its words, and
     // has to be spelled just so.
     for (const char* heading : {"Allow Zero Price", "Recipe Tables", "Price     Name"})
